NMakeFilterBlock handles incomplete filter entries badly. An entry without a pattern makes every following description and pattern pair up wrongly. An entry with nothing before or after its carriage return ends the block early, so later filters are lost. An empty list entry shows up as "[Empty]".

One sloppy entry should not spoil the others. A missing pattern should mean all files, and a missing description should show the pattern instead. Empty entries should be skipped, with the usual default if no entry remains, and a trailing carriage return after a complete entry should do no harm. Complete entries must give the same block as today.

NMakeFilterBlock collects the entries of `filterList` and then `filterText` in one list, and writes that list with `ToMultiString`. It then replaces every carriage return in the block with a terminator. This only works if each entry holds one or more complete pairs of a description, a carriage return and a pattern. Nothing checks that, and the platform reads the block purely by position: strings alternate between description and pattern, and an empty string ends the block. An incomplete entry therefore damages the entries behind it as well as itself.

The first case is an entry without a carriage return. Take a `filterList` with "Text files" and "Images\r*.png". The present code produces the strings "Text files", "Images" and "*.png", followed by the final zero. The dialog takes "Images" as the pattern for "Text files", and "*.png" becomes a description with no pattern. With the new code the block holds "Text files", "*.*", "Images" and "*.png", so the second entry is intact and the first one is usable.

The second case is an entry with an empty half. For "\r*.txt" followed by "Images\r*.png", the replacement turns the very first unit into a terminator. The block then starts with an empty string, which reads as its end, and both filters vanish. "Logs\r" does similar damage one string later: its carriage return and its own terminator stand side by side, so everything behind "Logs" is cut off. The new code gives "*.txt", "*.txt", "Images", "*.png" for the first input, and "Logs", "*.*" for the second, with later entries following normally.

The third case is an empty item in `filterList`. An empty `filterText` is already ignored, but `CopyFrom` takes an empty list item along, and `ToMultiString` writes an empty item as "[Empty]" because a truly empty piece would end its block. The user would see that placeholder as a filter name, and it has no pattern, so it also shifts all later pairs. An empty item says nothing about what to show, so I skip it, just as an empty `filterText` is skipped. If nothing usable remains, the existing `AllFiles` default applies.

The fix belongs before the block is written, while each entry's boundaries are still known. After `ToMultiString` and the replacement, a terminator from a carriage return looks the same as one from the end of an entry, so a repair pass over the block could not tell which half is missing. I therefore split every entry into descriptions and patterns first, complete each pair, and let `ToMultiString` write a list that has an even number of strings, none of them empty. The `std::replace` step and the `<algorithm>` include that served it then have no purpose.

For the fallback values, "*.*" is the natural pattern because the default entry already uses it. Dropping an entry that has only a description would hide something the caller evidently wanted to offer. For a missing description I considered the single blank that `AllFiles` uses, but several unnamed filters would then look identical in the dialog. Showing the pattern tells the user what the filter does. `AllFiles` has a blank description, not an empty one, so it passes through unchanged and the default block stays " ", "*.*".

The present code replaces all carriage returns, so a single `filterText` such as "Text\r*.txt\rAll\r*.*" already works as two filters. The header describes an entry as one description and one pattern, but a caller may probably rely on the longer form. For this reason `AddFilterPairs` loops over the entry pair by pair instead of stopping after the first pattern. A carriage return behind a complete pair leaves no further text, so the loop ends there and no empty string is written.

`NStringList` has `SplitLines`, which also splits at unit 13, and using it would be shorter. It additionally skips line feeds behind a carriage return, however, which would change the text of entries that are complete today. `TakePiece` uses `FindChar` and `Mid` instead and keeps every other unit. The boundary conditions work out with the 1-based positions: `Length` counts the terminator, so it serves as the end when no separator is found. `Mid` returns an empty string when its first position is above its last, which covers both a leading separator and a missing second half.

`TakePiece` always moves `position` behind the separator it found, or past the end of the text, so the loop terminates for any input. An entry that is only "\r" has both halves empty and becomes "*.*" twice, which is harmless. The values stored with the list items never reached the block, so losing them in the new list does not matter. The order stays as before: `filterList` first, then `filterText`.

Tests can call NMakeFilterBlock directly, without opening a dialog. They should pin the exact block for a description alone, for an empty description, for an empty pattern, and for an empty list item between two complete ones, each followed by a complete entry so that the shift or early end would show. A list with only an empty item should give the default block. The combined "Text\r*.txt\rAll\r*.*" form, and the same text with a trailing carriage return, should both give the same four strings.

@@ -2,6 +2,8 @@
  * Shows the platform's open-file dialog and returns the chosen paths. NOpenFileDialog builds the
  * filter block with NMakeFilterBlock and fills OPENFILENAMEW around a zeroed name buffer that
  * holds the initial file. After a successful dialog it passes that buffer to NTakeDialogNames.
+ * The dialog reads the filter block by position alone, so NMakeFilterBlock completes an entry that
+ * lacks its description or its pattern, and skips an empty one.
  */
 #include "foundation/nopenfiledialog.h"
 
@@ -9,16 +11,42 @@
 
 #include <commdlg.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr wchar_t AllFiles[] = L" \r*.*";
+constexpr wchar_t AnyFilePattern[] = L"*.*"; // for an entry without a pattern
 constexpr wchar_t PartSeparator = L'\r';
 constexpr uint32_t OneNameUnits = 1000;
 constexpr uint32_t ManyNamesUnits = 50000;
 
 static_assert(sizeof(OPENFILENAMEW) == 152);
+
+// Returns what stands from `position` up to the next separator or the end of the entry, and moves
+// `position` behind that. Empty if nothing is left.
+NString TakePiece(const NString& entry, int& position) {
+    int end = entry.FindChar(PartSeparator, position);
+    if (end == 0)
+        end = entry.Length;
+    NString piece = entry.Mid(position, end - 1);
+    position = end + 1;
+    return piece;
+}
+
+// Appends a description and a pattern for each pair in `entry`, neither of them empty: an empty
+// string would end the filter block. An empty entry adds nothing.
+void AddFilterPairs(NStringList& parts, const NString& entry) {
+    int position = 1;
+    while (position < entry.Length) {
+        NString description = TakePiece(entry, position);
+        NString pattern = TakePiece(entry, position);
+        if (pattern.IsEmpty())
+            pattern = AnyFilePattern;
+        // Without a description the user sees the pattern.
+        parts.Add(description.IsEmpty() ? pattern : description);
+        parts.Add(pattern);
+    }
+}
 } // namespace
 
 bool NOpenFileDialog(NStringList& list, const wchar_t* title, DWORD flags,
@@ -56,18 +84,18 @@
 }
 
 void NMakeFilterBlock(NBuffer& block, const wchar_t* filterText, const NStringList* filterList) {
-    NStringList entries;
-    if (filterList)
-        entries.CopyFrom(*filterList);
-    if (filterText && *filterText)
-        entries.Add(filterText);
-    if (entries.Count == 0)
-        entries.Add(AllFiles);
-    entries.ToMultiString(block, true);
-    auto* units = reinterpret_cast<wchar_t*>(block.Data);
-    // Each carriage return between a description and its pattern becomes a terminator, so every
-    // entry turns into the two strings the dialog expects.
-    std::replace(units, units + block.Size / sizeof(wchar_t), PartSeparator, L'\0');
+    // Descriptions and patterns in turn, so every entry turns into the two strings the dialog
+    // expects.
+    NStringList parts;
+    if (filterList) {
+        for (int index = 0; index < filterList->Count; ++index)
+            AddFilterPairs(parts, *(*filterList)[index]);
+    }
+    if (filterText)
+        AddFilterPairs(parts, filterText);
+    if (parts.Count == 0)
+        AddFilterPairs(parts, AllFiles);
+    parts.ToMultiString(block, true);
 }
 
 void NTakeDialogNames(NStringList& list, const wchar_t* names, uint32_t units, bool multiSelect) {
